In the shop screen, pressing tab to look at the other list and tab again to come back always puts the cursor on the first row, so a player comparing goods with their inventory has to find the item again each time. During one visit, each list should come back on the item last selected in it, or on its first row if that item can't be shown. If the other list fails to load and the current rows stay, the selection should stay too. After a trade, the traded item should remain selected while it is still listed, even if its row has moved.

The cause is in changeMode. It blurs the current row, loads the rows of the other mode, and then calls list->FocusFirst() unconditionally. Nothing records which item was selected before the swap, so the return trip has nothing to go back to. The inspector is updated right after that call, so it also jumps to the first item of the list.

Take a buy list with item IDs 1, 4 and 7, and the cursor on 7. Tab loads the sell list, say 4, 9 and 12, and focuses 4. The player moves to 12 and presses tab again. Under the present lines the buy list opens on 1, and a further tab opens the sell list on 4. What I want is 7 on the way back and 12 on the next swap.

The first design question is what to remember. A row index would be the cheapest choice, but each list is fetched again on every swap to it, and an index means something else as soon as a row appears, disappears or moves. The item ID is what the trade requests use, and the inspector already compares IDs to decide whether to reload. So I remember one ID per mode, with 0 meaning that there is none yet, since updateInspector already treats an ID of 0 as no item.

The second question is how to put the cursor on a given row. The list control offers FocusFirst, NextItem and PreviousItem publicly, but no way to select an index directly, and I do not want to widen a shared widget for one screen. Walking from the first row with NextItem until the selected ID matches is enough. For item 7 above, that is FocusFirst on 1, then two steps through 4 to 7. The walk is bounded by VisibleLength, so it ends even if the item is never reached.

SetItems documents that the selection keeps its position, clamped to the new rows. That doesn't help with tab, because the position comes from the other mode's list and says nothing about this one. It does matter after a trade, where the same list is read again, so I treat that case separately.

A filter can still be applied when the player presses tab, since Update only holds tab back while the filter is being typed. From the list's own documentation I expect an applied filter to survive the replacement of the rows. In that case the remembered item may exist but be hidden. The walk then passes over the visible rows without a match, and I fall back to the first visible row, which is what FocusFirst gives today.

The filter also affects what gets remembered. When it matches nothing, GetSelectedItem returns the zero record, whose ID is 0. Storing that would erase a perfectly good earlier item just because the player tabbed through an empty result. So rememberItem ignores an ID of 0 and leaves the previous value in place.

A failed load needs care, because both loaders return early on an error and the list keeps its previous rows, while changeMode still assigns the new mode. If I filed the selected ID under mode, an item from the buy rows would be stored as the sell list's place, overwriting the real one. I therefore track which list the rows actually came from in rowsMode, set by each loader right after SetItems, and use that for both remembering and returning.

That makes the failure case come out well. With the cursor on 7 in the buy list and a failing inventory request, rowsMode stays Buy, so the cursor returns to 7 instead of jumping to 1 among the same rows. The sell list's remembered item is untouched. I leave the handling of mode and title on a failed load as it is, because that is a separate question.

The blur has to stay ahead of the swap, and a row has to be focused afterwards, even when the rows did not change. So returnToItem always ends in a fresh focus: either the walk, which starts with FocusFirst, or FocusFirst itself. Skipping the work when the right item is already selected would leave a blurred row after a failed load, which is why that shortcut doesn't belong in the tab path.

After a trade, the same list is read again and the selection stays at its position. If the server returns the rows in another order, or merging the remaining stacks puts the item elsewhere, the cursor ends up on a different item. For example, sell part of item 4 from rows 4, 9 and 12, and let the new rows be 9, 4 and 12: position 0 now holds 9. I give reread the traded ID and move the cursor only when the selected ID differs, so 4 is selected again.

If the whole stack was sold, no row holds the ID any more. Here falling back to the first row would be a regression, since today the cursor stays at its clamped position. So focusItem first checks whether any row has the ID, and returns false without touching the selection when none does. The trade path ignores that result, while the tab path answers it with FocusFirst. The character header is refreshed afterwards as before.

The remembered items should last for one visit. OnEnter already resets the mode and calls Init on the list, and the next merchant may sell entirely different goods, so both IDs go back to 0 there. The first tab of a visit therefore still lands on the first row. rowsMode needs no reset, because it describes the rows the list really holds, and a failed load on entry may leave the old ones in place.

A test should select the third buy row, press tab twice and expect the same item selected and inspected, then do the same for the sell list. It should also cover a filter that hides the remembered item, a failing inventory request that leaves the buy selection alone, and leaving and re-entering the screen. For trades, one case needs a reread in a different order and another needs an item that sells out, where the clamped position must hold.

@@ -2,7 +2,8 @@
  * Runs the merchant screen: one list widget is shared between a buy mode, filled from the
  * merchant's buyable items, and a sell mode, filled from the player's sellable inventory, beside
  * an item inspector and under a character header. Tab swaps the mode, reloads the list and
- * rewrites the help of the submit and tab keys. Enter totals the selected row's amount and opens a
+ * rewrites the help of the submit and tab keys; within one visit each list comes back on the item
+ * last selected in it. Enter totals the selected row's amount and opens a
  * yes/no popup, and a yes answer carrying the confirm dialog's ID trades in the current mode.
  * After a successful trade, the traded list and the character header are read again.
  */
@@ -80,9 +81,23 @@
   void updateKeybind();
   void updateInspector();
   void updateCharacterInfo();
+  // Keeps the selected item as the one to return to in the list the rows came from.
+  void rememberItem();
+  // Focuses the item remembered for the list the rows came from, or the first row when it cannot
+  // be shown.
+  void returnToItem();
+  // Selects the row of the item. False when no row holds it, and the selection is then left alone;
+  // false too when an applied filter hides it, and the first visible row is then selected.
+  bool focusItem(std::uint64_t id);
+  [[nodiscard]] std::uint64_t& lastItemID(ShopMode of) { return of == ShopMode::Buy ? buyItemID : sellItemID; }
 
   // Changed only by changeMode, and reset to Buy on each entry.
   ShopMode mode = ShopMode::Buy;
+  // The list the rows came from: differs from mode after a load that failed and left the old rows.
+  ShopMode rowsMode = ShopMode::Buy;
+  // The item last selected in each list during this visit; 0 while there is none.
+  std::uint64_t buyItemID = 0;
+  std::uint64_t sellItemID = 0;
   std::string buyTitle;
   std::string sellTitle;
   std::shared_ptr<velko::SimpleRenderable> title;
@@ -131,6 +146,9 @@
   sellTitle = L("Shop - Sell");
   mode = ShopMode::Buy;
   title->SetValue(buyTitle);
+  // Items are remembered for one visit only: the next merchant may sell other goods.
+  buyItemID = 0;
+  sellItemID = 0;
   (void)list->Init();
   loadBuyableItems();
   list->FocusFirst();
@@ -218,12 +236,15 @@
                                                        : req::LocationMerchantSellItem(selected.ID, selected.Amount),
                                                 {200});
   // What a trade changes: the list it was made from and the money.
-  auto reread = [this, buying] {
+  auto reread = [this, buying, id = selected.ID] {
     if (buying) {
       loadBuyableItems();
     } else {
       loadInventory();
     }
+    // The list keeps the position, not the item: when the traded item's row has moved, the
+    // selection follows it. When the item is gone, the position stands.
+    if (list->GetSelectedItem().ID != id) (void)focusItem(id);
     updateCharacterInfo();
   };
   if (!answer) {
@@ -238,9 +259,39 @@
   reread();
 }
 
+void Screen::rememberItem() {
+  const std::uint64_t id = list->GetSelectedItem().ID;
+  // Nothing is selected while an applied filter matches no row; the item remembered before stands.
+  if (id != 0) lastItemID(rowsMode) = id;
+}
+
+void Screen::returnToItem() {
+  // A row is focused in either case, since changeMode has blurred the current one.
+  if (!focusItem(lastItemID(rowsMode))) list->FocusFirst();
+}
+
+bool Screen::focusItem(std::uint64_t id) {
+  if (id == 0) return false;
+  bool held = false;
+  for (int index = 0; !held && index < list->Length(); ++index) {
+    held = list->GetItem(index).ID == id;
+  }
+  if (!held) return false;
+  // The list has no selection by index, so the visible rows are walked from the first one.
+  const int visible = list->VisibleLength();
+  list->FocusFirst();
+  for (int step = 1; step < visible && list->GetSelectedItem().ID != id; ++step) {
+    list->NextItem();
+  }
+  if (list->GetSelectedItem().ID == id) return true;
+  list->FocusFirst();
+  return false;
+}
+
 void Screen::changeMode() {
-  // The current row is blurred before the items are swapped and the first new row is focused
-  // afterwards, so focus never rests on a row of the old list.
+  // The selected item is remembered and its row blurred before the items are swapped, and a row is
+  // focused again only afterwards, so focus never rests on a row of the old list.
+  rememberItem();
   list->BlurCurrent();
   if (mode == ShopMode::Buy) {
     title->SetValue(sellTitle);
@@ -251,7 +302,7 @@
     loadBuyableItems();
     mode = ShopMode::Buy;
   }
-  list->FocusFirst();
+  returnToItem();
   updateKeybind();
   updateInspector();
 }
@@ -280,6 +331,7 @@
     rows.push_back(std::move(row));
   }
   list->SetItems(rows);
+  rowsMode = ShopMode::Buy;
 }
 
 void Screen::loadInventory() {
@@ -288,8 +340,9 @@
     statusMessage->SetError(inventory.error());
     return;
   }
-  // If the fetch above fails, the list keeps its previous rows.
+  // If the fetch above fails, the list keeps its previous rows, and rowsMode still names their list.
   list->SetItems(widget::amountlistitem::MergeStacks<Row>(inventory->Stacks));
+  rowsMode = ShopMode::Sell;
 }
 
 void Screen::updateInspector() {
